The nursing history test updates a saved record but afterwards looks only at the assessment. An update that lost the other texts, a date or a changed vaccine tick would go unnoticed. The test should show that the whole record is right after an update.

After the first save, the test checks the row thoroughly: one dump covers the day, the patient, admission and nurse keys, six vaccine columns, LMP and EDD, and a loop compares the text columns. The update gets much less. The test changes txtAssess, saves, and reads back nurAssess alone. That proves the trimming, but an update probably writes the other columns from the form as well, and nothing looks at them afterwards.

I want the same two checks after the update. The dump statement is long, and a second copy could drift from the first, so I put it in a small lambda, details, and call it after both saves. The texts list already pairs fields with columns, so a second loop over it covers the text columns. It includes nurAssess, which it checks against "stable". I prefer this to a separate test, because that test would have to fill the whole form again just to reach the same starting point.

An update that only has to preserve ticks would say little about whether changed ones are stored. I therefore clear chkDiph and set chkMea before the save, so that one column goes from 1 to 0 and another from 0 to 1. I infer that chkMea belongs to measles from its name and from its being unticked while that column holds 0. The expected row changes from 25-Nov-2026|P1|C1|E001|1|0|1|0|1|0|01-Mar-2026|null to 25-Nov-2026|P1|C1|E001|1|0|1|0|0|1|01-Mar-2026|null. Since the dump gives one line per row, it also fails if the update inserts a second row.

Suppose an update blanked LMP. Under the present lines nurAssess is still "stable" and the test passes. Under the new lines the dump ends in null|null and the comparison fails. Likewise, an update that emptied the informnt column passes today, whereas the loop then expects "the informnt" and reports the empty text. Neither case needs a change to the screen, because the checks expect only that untouched values stay and changed ones are stored.

@@ -42,10 +42,13 @@
     for (const auto* tick : {"chkBCG", "chkTet", "chkDiph"}) set(tick, true);
     set("dtLMP", "2026-03-01");
     save();
-    EXPECT_EQ(
-        dump("select dtDate, PNo, consultID, empID, bcg, polio, tetanus, whooping, dipthe, measles, LMP, EDD from "
-             "hNursingHist"_sql),
-        "25-Nov-2026|P1|C1|E001|1|0|1|0|1|0|01-Mar-2026|null\n");
+    // What the row holds beside its texts: looked at after the first save and again after the update.
+    const auto details = [this] {
+        return dump(
+            "select dtDate, PNo, consultID, empID, bcg, polio, tetanus, whooping, dipthe, measles, LMP, EDD from "
+            "hNursingHist"_sql);
+    };
+    EXPECT_EQ(details(), "25-Nov-2026|P1|C1|E001|1|0|1|0|1|0|01-Mar-2026|null\n");
     const auto row = hospital.read("select * from hNursingHist"_sql);
     for (const auto& [field, column] : texts) EXPECT_EQ(row[column].text(), std::string("the ") + column);
     // Saving a nursing history writes no audit row.
@@ -68,6 +71,15 @@
     save({"Record Succesfully updated"});
     // The updated assessment is trimmed before it is stored.
     EXPECT_EQ(hospital.value("select nurAssess from hNursingHist"_sql).text(), "stable");
+    // An update stores a tick that is taken back and one that is new, and keeps all that was not touched.
+    fire("cmdEdit");
+    set("chkDiph", false);
+    set("chkMea", true);
+    save({"Record Succesfully updated"});
+    EXPECT_EQ(details(), "25-Nov-2026|P1|C1|E001|1|0|1|0|0|1|01-Mar-2026|null\n");
+    const auto updated = hospital.read("select * from hNursingHist"_sql);
+    for (const auto& [field, column] : texts)
+        EXPECT_EQ(updated[column].text(), field == std::string("txtAssess") ? "stable" : std::string("the ") + column);
     fire("cmdDel", {" Record cannot be deleted "});
 }
 
